The paragraph a client picks becomes a position, and that position is used to fetch a fee table. It is only right if the builder calls in Load_2009 and Load_2002 follow the same order as the paragraph texts of the set. Today just a comment says so, and only about the counts. A table inserted or moved on one side would compile and silently select the wrong fees. Such a mismatch in order or number should stop the build. The edition that means the 2009 set should also be stated once. Results for clients must stay the same.

TafelXLA turns a text such as "§ 16" into a number and stores it as the selected table. Clients then use that number as a position in the table collection, typically through Honorartafeln()->Item(HonorartafelSelected()). The number itself comes from the place of the text in kParagraphs2009 or kParagraphs2002. So the order of the texts and the order in which the tables are loaded have to be the same.

Nothing enforces that today. Load_2009 is a run of eighteen calls from AddTafel2009_01 to AddTafel2009_18, and Load_2002 is a run of nineteen calls from AddTafel01 to AddTafel19. None of these calls says which paragraph it belongs to. The only link to the text lists is a comment above kParagraphs2002, and that comment compares the counts, not the order.

The failure this allows is a quiet one. If someone moves a call, or inserts a text in one list without touching the loader, the code still compiles and TafelXLA still finds a position. The client simply gets another table and calculates a plausible but wrong fee. For a fee library, that is worse than a refusal, because no error is raised at the point of the mistake.

Take "§ Anlage 1.2.2" under edition 7. The text is reduced to "1.2.2", which is the fourteenth entry of kParagraphs2009, so position 14 is selected. The fourteenth call in Load_2009 is AddTafel2009_14, and the selection is right. If the calls of AddTafel2009_13 and AddTafel2009_14 traded places, the present code would still give 14, but that position would then hold the table meant for "1.1.2".

The best fix would be a single table that pairs each text with its builder and serves both the lookup and the loading. The class gets in the way of that. The builders of the 2009 edition are private members, so a constant at namespace scope cannot take their addresses. Moving the pairs into the class would mean changing its declaration, and I want to leave the header alone.

Inside Load_2009 the private builders are accessible, so the pairs can live there. Each loader gets a local constexpr array of TableBuilder, a small struct with the paragraph text and a pointer to the member function that adds the table. The texts then appear twice, but the second copy is not one more thing to keep in step by hand, because the compiler compares it with the lookup list.

That comparison is SameOrder, a constexpr function used in a static_assert in each loader. Both array parameters share the template argument N, so arrays of different lengths do not even match the call. With equal lengths, it compares the texts entry by entry and returns false at the first difference. The traded calls from my example would therefore fail to compile as soon as the two pairs changed places, because the entry at index 12 would read "1.2.2" where kParagraphs2009 has "1.1.2".

One subtle case is a std::array that has a fixed size but too few initialisers. The missing entries are value-initialised, which gives an empty text and a null member pointer. If both arrays were one entry short, the empty texts would compare equal and the loader would later call through the null pointer. SameOrder therefore also rejects an entry whose add pointer is null, and that closes this case at compile time as well.

I considered checking only that the counts agree, which would be shorter and would turn the existing comment into code. It would miss a swap, and a swap is the more likely slip when a table is moved. I also considered searching the loaded tables by their own Paragraph text at run time. Those texts carry their own prefix, for example "§ 47a", and matching them would bring new parsing rules and possibly different answers for clients.

There is a second agreement of the same kind. AusgabeGewaehlt compares the edition with a literal 7 to choose which set to load, and TafelXLA compares it with another literal 7 to compute set2009. The constructor passes a third 7. If the first two ever differed, a text would be interpreted for one set while the other set was loaded. I give the value one name, kAusgabe2009, and use it in those three places.

Behaviour towards clients stays as it is. The loaders call the same builders in the same order through a loop, so "48b" in the older set still gives position 9 and the ninth table there is still the one from AddTafel09. Load_2009 and Load_2002 remain public functions without parameters. Calling one of them directly still only adds tables and clears nothing, because the clearing happens in AusgabeGewaehlt.

The cost at run time is negligible. The arrays are static constexpr, so nothing is built on each load, and calling through a member pointer instead of by name hardly matters next to filling a table with rows. Exceptions also behave as before. If a builder throws, the loop ends there and the tables already added stay in the collection, just as they do with the plain sequence of calls.

The compiler cannot know what a builder really adds. If a text is paired with the wrong member pointer, or if a builder adds two tables, SameOrder still returns true. A test should therefore load each edition, select every paragraph through TafelXLA and compare Paragraph() of the table at HonorartafelSelected() with the expected text. It should also pin the counts, eighteen tables for edition 7 and nineteen for edition 6. The existing selection tests probably cover much of this already, which I still have to check.

The comment above kParagraphs2002 has to change too, because it speaks of AddTafel calls that become array entries. It should keep the two counts and say that the loaders check their order against the lists. The comments at the constructor and at AusgabeGewaehlt stay true, since the edition value remains 7. I use only std::array and std::u16string_view, whose headers are already included, so no further include is needed.

@@ -9,15 +9,34 @@
 
 namespace {
 
+// The edition that uses the 2009 set; every other edition uses the older one.
+constexpr std::int16_t kAusgabe2009 = 7;
+
 // The paragraph texts of each set, by position.
 constexpr std::array<std::u16string_view, 18> kParagraphs2009 = {
     u"20", u"21", u"28", u"29", u"30", u"31", u"34", u"39", u"43",
     u"47", u"50", u"54", u"1.1.2", u"1.2.2", u"1.3.3", u"1.3.6", u"1.4.3", u"1.5.8"};
-// The older set has nineteen paragraph texts and the 2009 set eighteen, as many as the AddTafel
-// calls in Load_2002 and Load_2009.
+// The older set has nineteen paragraph texts and the 2009 set eighteen. Load_2002 and Load_2009
+// check at compile time that their builders stand in the order of these lists.
 constexpr std::array<std::u16string_view, 19> kParagraphs2002 = {
     u"16", u"17", u"34", u"38", u"41", u"45b", u"46a", u"47a", u"48b", u"49d",
     u"56(1)", u"56(2)", u"65", u"74", u"78", u"83", u"89", u"94", u"99"};
+
+// One table of a set: the paragraph text that selects it and the builder that adds it.
+struct TableBuilder {
+  std::u16string_view paragraph;
+  void (Honorarberechnung::*add)();
+};
+
+// True when every entry has a builder and the texts stand in the order of the list, so that a
+// position found in the list is also the position of the loaded table.
+template <std::size_t N>
+constexpr bool SameOrder(const std::array<TableBuilder, N>& builders,
+                         const std::array<std::u16string_view, N>& list) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (builders[i].add == nullptr || builders[i].paragraph != list[i]) return false;
+  return true;
+}
 
 template <std::size_t N>
 int PositionOf(const std::array<std::u16string_view, N>& list, const Text& s) {
@@ -31,7 +50,7 @@
 }  // namespace
 
 // Starts on edition 7, so a new calculation already holds the 2009 tables.
-Honorarberechnung::Honorarberechnung() { AusgabeGewaehlt(7); }
+Honorarberechnung::Honorarberechnung() { AusgabeGewaehlt(kAusgabe2009); }
 
 Ref<fenu::Honorartafeln> Honorarberechnung::Honorartafeln() {
   // Created on first use; every later call returns that same collection.
@@ -45,7 +64,7 @@
 void Honorarberechnung::AusgabeGewaehlt(std::int16_t e) {
   ausgabe_ = e;
   Honorartafeln()->Clear();
-  if (e == 7) {
+  if (e == kAusgabe2009) {
     Load_2009();
   } else {
     Load_2002();
@@ -66,7 +85,7 @@
   // A leading "§" and the blanks after it are dropped, e.g. "§ Anlage 1.2.2" becomes "Anlage
   // 1.2.2".
   if (!s.empty() && s.front() == u'§') s = TrimBlanks(s.substr(1));
-  const bool set2009 = AusgabeGewaehlt() == 7;
+  const bool set2009 = AusgabeGewaehlt() == kAusgabe2009;
   // The word is dropped only in the 2009 set, only in these three spellings, and only when text
   // follows it, so "Anlage" alone stays and fails the lookup.
   if (set2009 && s.size() > 6) {
@@ -84,46 +103,35 @@
 }
 
 void Honorarberechnung::Load_2009() {
-  AddTafel2009_01();
-  AddTafel2009_02();
-  AddTafel2009_03();
-  AddTafel2009_04();
-  AddTafel2009_05();
-  AddTafel2009_06();
-  AddTafel2009_07();
-  AddTafel2009_08();
-  AddTafel2009_09();
-  AddTafel2009_10();
-  AddTafel2009_11();
-  AddTafel2009_12();
-  AddTafel2009_13();
-  AddTafel2009_14();
-  AddTafel2009_15();
-  AddTafel2009_16();
-  AddTafel2009_17();
-  AddTafel2009_18();
+  using Self = Honorarberechnung;
+  static constexpr std::array<TableBuilder, 18> kBuilders = {{
+      {u"20", &Self::AddTafel2009_01}, {u"21", &Self::AddTafel2009_02},
+      {u"28", &Self::AddTafel2009_03}, {u"29", &Self::AddTafel2009_04},
+      {u"30", &Self::AddTafel2009_05}, {u"31", &Self::AddTafel2009_06},
+      {u"34", &Self::AddTafel2009_07}, {u"39", &Self::AddTafel2009_08},
+      {u"43", &Self::AddTafel2009_09}, {u"47", &Self::AddTafel2009_10},
+      {u"50", &Self::AddTafel2009_11}, {u"54", &Self::AddTafel2009_12},
+      {u"1.1.2", &Self::AddTafel2009_13}, {u"1.2.2", &Self::AddTafel2009_14},
+      {u"1.3.3", &Self::AddTafel2009_15}, {u"1.3.6", &Self::AddTafel2009_16},
+      {u"1.4.3", &Self::AddTafel2009_17}, {u"1.5.8", &Self::AddTafel2009_18},
+  }};
+  static_assert(SameOrder(kBuilders, kParagraphs2009), "Load_2009 and kParagraphs2009 differ");
+  for (const TableBuilder& b : kBuilders) (this->*b.add)();
 }
 
 void Honorarberechnung::Load_2002() {
-  AddTafel01();
-  AddTafel02();
-  AddTafel03();
-  AddTafel04();
-  AddTafel05();
-  AddTafel06();
-  AddTafel07();
-  AddTafel08();
-  AddTafel09();
-  AddTafel10();
-  AddTafel11();
-  AddTafel12();
-  AddTafel13();
-  AddTafel14();
-  AddTafel15();
-  AddTafel16();
-  AddTafel17();
-  AddTafel18();
-  AddTafel19();
+  using Self = Honorarberechnung;
+  static constexpr std::array<TableBuilder, 19> kBuilders = {{
+      {u"16", &Self::AddTafel01}, {u"17", &Self::AddTafel02}, {u"34", &Self::AddTafel03},
+      {u"38", &Self::AddTafel04}, {u"41", &Self::AddTafel05}, {u"45b", &Self::AddTafel06},
+      {u"46a", &Self::AddTafel07}, {u"47a", &Self::AddTafel08}, {u"48b", &Self::AddTafel09},
+      {u"49d", &Self::AddTafel10}, {u"56(1)", &Self::AddTafel11}, {u"56(2)", &Self::AddTafel12},
+      {u"65", &Self::AddTafel13}, {u"74", &Self::AddTafel14}, {u"78", &Self::AddTafel15},
+      {u"83", &Self::AddTafel16}, {u"89", &Self::AddTafel17}, {u"94", &Self::AddTafel18},
+      {u"99", &Self::AddTafel19},
+  }};
+  static_assert(SameOrder(kBuilders, kParagraphs2002), "Load_2002 and kParagraphs2002 differ");
+  for (const TableBuilder& b : kBuilders) (this->*b.add)();
 }
 
 }  // namespace fenu
